The spelling tables for field types, candidate families and field roles can be incomplete without the build noticing. If a spelling is left out of a table while its declared length stays right, the file still compiles and that entry holds no text. A duplicated spelling is accepted too. The build should reject an absent, empty or repeated entry, because these spellings are used in JSON. Existing conversions must keep their results.

The comment above nameOf relies on both arrays sharing N, so that tables of different lengths fail to compile. That is true of the declared lengths, but it says nothing about how many initialisers a table has. kTypeNames is declared as an array of 10 pointers, and aggregate initialisation accepts fewer than 10 strings and fills the rest with null pointers. Someone who adds a field type can raise both lengths, forget the spelling and still get a clean build. Such an entry probably reads back as an empty spelling, and an empty string in the JSON would then probably match it. A repeated spelling is just as quiet, although two cases with the same text cannot both be read back.

Everything needed to detect this is constant, so I want the compiler to do it. A constexpr function, isOneToOne, takes a case array and its name table and returns false if a name is null or empty, or if a case or a name repeats an earlier one. One static_assert per pair applies it. Letting std::array deduce its length from the initialisers would catch a short name table, but it would not catch an empty or duplicated spelling. A runtime check in the lookups would report the mistake late and would cost something on each call.

I check the cases as well as the names because the case arrays have the same weakness. allFieldTypes is also declared with an explicit length, so a forgotten last initialiser becomes a second NelkaFieldType::money, which is a duplicate that the function rejects. The null test has to come before the other name tests, since reading through a null pointer or building a std::string_view from one is not allowed. Comparing through std::string_view matters too, because comparing the pointers would not compare the text. It is usable in constant expressions in C++17, which the inline constexpr arrays already require, and it needs the string_view header.

Take kTypeNames with "address" left out and the length still 10. Under the present lines this compiles and kTypeNames[9] is a null pointer. With the check, isOneToOne returns false at index 9 and the build stops with the message for field types. If kRoleNames had "line" in place of "footer", the present lines accept it, while the check finds at index 3 the same text as at index 1. The tables as they stand have no empty or repeated entries, so the assertions pass and the strings do not change.

The function cannot tell whether two spellings are swapped, because both are still present and distinct. The comment on it should say so, and the comment above nameOf should speak of declared lengths. A test should therefore pin each case to its literal spelling and back, and should check that an empty string gives no case. The assertions themselves need no runtime test, since each build evaluates them.

@@ -6,13 +6,16 @@
 #include "nelka/NelkaFieldRole.h"
 #include "nelka/NelkaFieldType.h"
 
+#include <string_view>
+
 namespace nelka {
 
 namespace {
 
 // names[i] is the spelling of cases[i], so each name table must follow the order of the array it
-// is paired with. Because both arrays share N, tables of different lengths fail to compile. A
-// value that is not in the table gives an empty string.
+// is paired with. Because both arrays share N, tables of different declared lengths fail to
+// compile; isOneToOne below catches empty or repeated entries. A value that is not in the table
+// gives an empty string.
 template <class E, size_t N>
 QString nameOf(E value, const std::array<E, N> &cases, const std::array<const char *, N> &names)
 {
@@ -36,10 +39,34 @@
     return std::nullopt;
 }
 
+// True when every name has text and no case or name occurs twice. An array with too few
+// initialisers still compiles: its last names become null pointers, and its last cases repeat the
+// first enumerator. Two swapped spellings are not detected.
+template <class E, size_t N>
+constexpr bool isOneToOne(const std::array<E, N> &cases, const std::array<const char *, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (cases[i] == cases[j] || std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char *, 10> kTypeNames{"money",   "text",  "date", "id",    "quantity",
                                                   "percent", "email", "url",  "phone", "address"};
 constexpr std::array<const char *, 5> kFamilyNames{"money", "line", "date", "id", "block"};
 constexpr std::array<const char *, 5> kRoleNames{"header", "line", "totals", "footer", "any"};
+
+static_assert(isOneToOne(allFieldTypes, kTypeNames),
+              "each field type needs its own non-empty spelling");
+static_assert(isOneToOne(allCandidateFamilies, kFamilyNames),
+              "each candidate family needs its own non-empty spelling");
+static_assert(isOneToOne(allFieldRoles, kRoleNames),
+              "each field role needs its own non-empty spelling");
 
 } // namespace
 
